When a proof thread runs out of positions, the random walk in `ProofWalk::find` gives up at its first dead end: a position without steps, or one whose stored followers are all provably stuck. Other ways on from positions passed earlier go unused. The walk also doesn't notice when it returns to a position it has already left from, so it can spend its allowance in a circle. A walk should back out of dead ends, try the steps it passed over and never leave the same position twice, while still leaving from at most 64 positions.

`find` exists for a proof thread that has nothing left to search: it walks from the start through positions some thread has already stored, and succeeds at the first one nobody has stored. A false result only says that this walk found nothing. It doesn't prove that no work is left, so the quality of the walk decides how soon an idle thread gets useful work again.

The present walk only goes forward. Each round generates the steps of the current position, and the tail of the round goes through `onward_` and takes the first step whose position isn't `provablyStuck`. The other entries of `onward_` are then forgotten, because the next round works from the new position alone.

That is why one dead end finishes the walk. If `steps_` is empty, `find` returns false at once. If every entry of `onward_` turns out stuck, `walked` stays false and `find` returns false as well. In both cases the positions passed on the way may still have had good stored followers that the walk never entered. A dead end after two moves costs the whole call, although 61 of the 64 rounds `kMaxDepth` allows are unused.

The second weakness is circles. The tail accepts a stored position on one condition, that it isn't stuck, and nothing in the loop records where the walk has been. If a card can move over and back in two steps, both positions are stored and neither is stuck, so the walk can alternate between them. The step generator probably prevents the most obvious returns, but it sees one position at a time and can't know the walk's history.

The remedy for the first weakness is to keep the steps not taken. I put them on a stack, `untried`, where each `Branch` holds the step and the length of `path_` at the position it leaves from. That length is all that's needed to return there, because `undoTo` already takes such a mark. The steps of one position go on in reverse, so the one the walk would take first today is also the first to come off.

Going on and backing out then become the same operation. The walk takes the top branch, undoes to its mark, plays its step and asks whether the position will do. While the current position still has branches, the mark equals the present length of `path_` and the first undo does nothing. Once they are used up, the next branch belongs to an earlier position and the same undo goes back to it. A position without steps needs no special return either: it adds no branches, and the walk backs out. The only thing to guard there is the random starting index, since a remainder by zero is undefined.

Take a start where `path_` already holds 2 opening steps and two steps, A and B, both lead to stored positions that aren't stuck, with A first in order. A plays one safe move after it, so `path_` has 4 entries, and both followers of A's position are stored and stuck. Today the second round rejects both and `find` returns false. With the stack, those two are rejected, B comes off with mark 2, `path_` shrinks from 4 entries to 2, and the walk goes on through B as the third position it leaves from.

For the circles, the walk remembers the hash of every position it leaves from and refuses to walk on to one of them. Suppose P leads to Q, and the first stored step from Q leads back to P. Today the walk goes P, Q, P again, and may keep doing so until its 64 rounds are gone. Now the hash of P is found in `visited`, that branch is rejected, and the next step from Q is tried. This matters more once the walk backs out, because two branches may lead to the same position by different orders of moves, and a dead end shouldn't be entered twice.

I considered simply restarting from the start at a dead end. That needs no stack, but it replays the way down each time, generates the same positions' steps again and may draw the same first step. Backing out keeps the work already done. The drawback is that the walk stays near the dead end first, which may be a poor region. The limit on positions keeps that affordable, and a later call starts afresh with new random numbers.

The limit has to change its meaning with this. If 64 still counted depth, backing out could make one walk arbitrarily long. I count the positions left from instead, wherever they lie, so a walk generates steps at most 64 times, as it does now. Each branch is taken off the stack once, so the stuck test in the tail is asked at most once per stored step. Calls that fail early today can cost more, but no more rounds than the longest walk already takes. The name `kMaxPositions` and its comment say this.

With at most 64 hashes, a fixed array searched from the front is enough, and it needs no allocation. The stack is a local vector, so a call may allocate a few times. That is small beside generating steps and asking the stuck test over a whole walk, and it keeps the class's interface as it is. I ask `visited` before `provablyStuck` because comparing a few integers is probably much cheaper than the stuck test.

Walks that meet no dead end and no repeated position must behave as before. Each position with steps still draws one random number, and the first acceptable stored step is still the one taken, so such a walk makes the same choices. A rejected branch is undone straight away, so when `find` returns false `s` isn't left standing on a rejected position, and `path_` still matches `s`. The result is false when the stack runs empty or the limit is reached, and callers already have to deal with false.

A test should pin down three things. With a table where the first branch ends in stuck positions and a second one leads to a position nobody stored, `find` should return true. Replaying `path()` from the start should give the same hash as `s`, which checks that undoing across several positions keeps steps and undo records in line. With every reachable position stored, and none that plays itself home, `find` should still return false and should end, even where moves can be reversed.

@@ -1,4 +1,7 @@
 #include "proof_walk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "deadlock.h"
 #include "search_limits.h"
@@ -6,14 +9,40 @@
 namespace klondike::solver::detail {
 
 namespace {
-// Deep enough for most lines, and a walk stays far cheaper than what it finds.
-constexpr int kMaxDepth = 64;
+// How many positions one walk leaves from, those in dead ends it backs out
+// of included. Deep enough for most lines, and a walk stays far cheaper
+// than what it finds.
+constexpr std::size_t kMaxPositions = 64;
 
 bool stored(const SharedStateTable& table, const PositionKey& key) {
   return (key.board != 0 && table.contains(key.board)) || table.contains(key.hash);
 }
 
 bool same(const Step& x, const Step& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c; }
+
+// A step to a stored position that a walk has not taken yet, and how long
+// the walk's path was at the position the step leaves from.
+struct Branch {
+  std::size_t mark;
+  Step step;
+};
+
+// The positions one walk has left from, by hash. They are so few that
+// looking through them all needs no table.
+class Visited {
+ public:
+  bool full() const { return size_ == hashes_.size(); }
+  // Only while not full().
+  void add(std::uint64_t hash) { hashes_[size_++] = hash; }
+  bool contains(std::uint64_t hash) const {
+    const auto end = hashes_.begin() + size_;
+    return std::find(hashes_.begin(), end, hash) != end;
+  }
+
+ private:
+  std::array<std::uint64_t, kMaxPositions> hashes_{};
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 ProofWalk::ProofWalk(const SearchState& origin, const std::vector<Step>& opening, std::uint64_t seed)
@@ -27,11 +56,17 @@
 
 bool ProofWalk::find(SearchState& s, const SharedStateTable& table, StepOrder& order) {
   toStart(s);
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
+  Visited visited;
+  // The steps passed over so far, the one to take next at the back: those
+  // from the latest position lie above those from earlier ones.
+  std::vector<Branch> untried;
+  while (!visited.full()) {
+    visited.add(keyOf(s).hash);
     steps_.clear();
     generateSteps(s, steps_, order);
-    if (steps_.empty()) return false;
-    const std::size_t first = next() % steps_.size();
+    // Without steps this is a dead end: nothing is tried from here, and the
+    // walk backs out below.
+    const std::size_t first = steps_.empty() ? 0 : next() % steps_.size();
     // The table first: most steps lead to positions stored already, boards
     // the thread that stored them asked the stuck test about, not this one.
     // Asking again about every one made a walk that finds nothing cost far
@@ -49,17 +84,24 @@
       }
       undoTo(s, mark);
     }
-    // On through the first stored position that is not stuck: beyond a
-    // stuck one lie only positions no search needs.
+    // Kept backwards, so that the first in the walk's order is taken first.
+    const std::size_t here = path_.size();
+    for (std::size_t k = onward_.size(); k-- > 0;) {
+      untried.push_back({here, steps_[onward_[k]]});
+    }
+    // On through the first stored position that is neither stuck nor one
+    // this walk has left from already: beyond a stuck one lie only
+    // positions no search needs, and the other would make the walk a
+    // circle. When no step from here will do, the steps passed over at
+    // earlier positions come next, the nearest first.
     bool walked = false;
-    for (const std::size_t i : onward_) {
-      const std::size_t mark = path_.size();
-      play(s, steps_[i]);
-      if (!provablyStuck(s)) {
-        walked = true;
-        break;
-      }
-      undoTo(s, mark);
+    while (!walked && !untried.empty()) {
+      const Branch branch = untried.back();
+      untried.pop_back();
+      undoTo(s, branch.mark);  // back out, when the step leaves from further up
+      play(s, branch.step);
+      walked = !visited.contains(keyOf(s).hash) && !provablyStuck(s);
+      if (!walked) undoTo(s, branch.mark);
     }
     if (!walked) return false;
   }
